The after-goal tests mostly end the player's race well. The time-attack table can describe a race whose clock runs out, yet none of its rows does, so nothing pins that such a race opens no name entry and writes neither ranking nor record. The versus runs always bring this cabinet's car to the goal at one fixed pace, and neither versus test has this cabinet lose.

Please cover a timed-out time attack, and two-cabinet versus races lost to a faster finisher and lost by running out of time, including ranks, race winner, ended win streak and next starting grid.

The need starts in the time-attack table. Its struct has a `goal` field, commented "else the time runs out", and the forcing lambda branches on it: `finish` with `c.gate` when it is true, `setTime(0.05f)` when it is false. All three rows set `goal` to true, so the second branch never executes. The comment above the test says that the name entry comes only with a goal and a place, but the rows exercise only the place half of that sentence.

The versus side has a similar limit. `runVersus` calls `finish` with a literal `20.0f`, so a test that uses it cannot choose how the own car's race ends. The four-cabinet test ends with the grid 0, 1, 3, 2, which keeps this cabinet first, and the silent-peer test that follows is about a cabinet that never reports its end. A race in which another cabinet wins cannot be told apart from a correct one if the winner or the grid is wrongly computed in this cabinet's favour.

Both gaps come down to one missing choice, namely how the own car's race ends. I make that choice a single value, the seconds per gate, with `kTimeUp` standing for a clock that runs out. `endOwnRace` turns the value into either `finish` or `setTime(0.05f)`. Zero suits the marker because no row or run here gives a gate zero seconds, and testing `hgate <= kTimeUp` avoids an exact floating-point comparison.

The obvious alternative is to keep the `goal` column, add one row with false, and give `runVersus` a matching bool. That leaves two parameters that can contradict each other, since a timed-out row would still carry a gate time that means nothing. It also repeats the 0.05 second trick in a third place. With one value the column disappears, the table stays readable, and `SingleTimeUpShowsTheTimeUpBanner` can use the same helper with unchanged behaviour.

Take the new time-attack row as an example. Its `gate` is `kTimeUp`, so `endOwnRace` sets the clock to 0.05 seconds and the race ends before the goal. The stored best is 599999 ms, the same value as in the row that reaches place 1 with 2 seconds a gate. A weak list is deliberate: if the result code forgot to require a goal, a short race time would probably earn a place here and open the name entry. The row expects no entry and no record, and the existing `memcmp` check then demands that the ranking memory stays as it was.

I do not pin `m_total_rank_in` for that row. The test's comment settles what happens to the entry and the record, but it does not say what value the rank holds when there is no goal. Expecting a number there would be a guess, so the rank comparison applies to the rows with a goal, where it is exactly the comparison made today. The struct comment says so, because otherwise the zero in the new row would look like an expectation.

A row that expects nothing to happen can pass for the wrong reason, so it needs proof that the clock really ended the race. For the timed-out row I check that the banner state is 1, that the time-up sound is played once and that the goal sound is not played. These are the values the single-race time-up test uses for the same outcome. The banner and sounds are probably shared between the modes, and that assumption is worth confirming on the first run.

For versus, `runVersus` gets a trailing `hgate` parameter that defaults to 20 seconds. Calls that do not pass it therefore force the same outcome as before. It comes after `heach`, so a call that already passes a per-frame function keeps its meaning as well. The comment above the function states a fixed 20 seconds a gate, which is no longer true, so it has to change with the signature.

The linked cabinet needs a script that finishes the race properly. `scriptFinisher` waits for the forced outcome and then sends a goal status and a full result on each call, with `m_lap_max` gate times of the same length. Sending repeatedly suits a UDP link, because one lost packet does not decide the test. The frame number lives in the lambda itself, so the test body does not have to carry a counter for it.

The faster-finisher case shows the difference in numbers. With four gates to the goal, for instance, this cabinet's total is 80 seconds at 20 a gate, and the peer's is 60 seconds at 15 a gate. Today `runVersus` can produce the first total, but no test sets a smaller one against it. In the new test the peer is ahead at every gate, so this cabinet's marks are 1 at gate 0 and at the last gate, and the peer's are 0. The slot past the last gate stays at -1 for both.

In the time-up case the peer finishes at 20 seconds a gate and this cabinet never reaches the goal. I expect -1 for this cabinet's mark at the last gate and 0 for the peer's. I leave gate 0 out for both cars, because whether the own car has already crossed the start line when its clock runs out depends on where the grid puts it, and that is not what this test is about.

Both losses share their consequences, so `loseVersus` checks them once. The ranks are 1 and 0, the race winner is the second cabinet, and the starting grid table gives this cabinet place 1 and the other place 0. The run must also end without the link error, since a peer that reports its end should not trigger the give-up path. `winningStreak99` starts this cabinet on 99 straight wins, and I require the current count to fall below 99. I do not fix the exact new count, because whether it restarts at 0 or 1 is the game state's own rule.

I keep the two versus losses as separate tests instead of a loop over cases. Each needs its own link, world and fixture, and a failure then names the situation directly. They use match numbers 62 and 63. The silent-peer test uses 61, so these continue the sequence, but it still has to be checked that no other suite uses the same two numbers at the same time.

Nothing outside the tests has to change, because the helpers rely on calls that the tests already make. The cost is one more time-attack race and two more versus races per run. That seems fair for the outcomes where this cabinet does not win, which are the ones where a wrong winner, grid or ranking entry would otherwise go unnoticed.

@@ -72,6 +72,20 @@
 
 // Lap times that finish the race: every gate takes hgate seconds.
 const auto finish = raceharness::finishGates;
+
+// Given in place of a gate's seconds: the clock runs out before the goal.
+const float kTimeUp = 0.0f;
+
+// Ends the own car's race: at the goal with hgate seconds a gate, or, with
+// kTimeUp, by the clock.
+void endOwnRace(World& hw, const clRace& hrace, float hgate)
+{
+    if (hgate <= kTimeUp) {
+        hw.rule().setTime(0.05f);
+    } else {
+        finish(hw.rule(), hrace.getActiveMachineId(), hgate);
+    }
+}
 
 // Runs hseq; hforce is called once after the countdown to set the outcome,
 // hpad each frame after it with the frames since.
@@ -236,7 +250,7 @@
     World w(s, true);
     AfterSeen seen;
     const emSeqId id =
-        runAfter(w, SeqSingleRace, [&](clRace&) { w.rule().setTime(0.05f); }, walkResults(w, 30), &seen);
+        runAfter(w, SeqSingleRace, [&](clRace& r) { endOwnRace(w, r, kTimeUp); }, walkResults(w, 30), &seen);
     EXPECT_EQ(id, SEQ_ID_RACE_AFTER);
     EXPECT_EQ(seen.banner, 1);
     EXPECT_EQ(modeCounts(s.stage, 1).m_goal_count, 0u);
@@ -281,16 +295,16 @@
 {
     struct Case {
         const char* name;
-        float gate;          // seconds a gate
-        bool goal;           // else the time runs out
+        float gate;          // seconds a gate, or kTimeUp
         int stored_best_ms;  // place 1 of the stage's list
-        int rank_in;
+        int rank_in;         // checked after a goal
         bool entry;
         bool record;
     } cases[] = {
-        {"ten minutes and more: 599,999 ms, no place", 200.0f, true, 599999, 0, false, false},
-        {"place 2 keeps the stored record", 20.0f, true, 10000, 2, true, false},
-        {"place 1 writes it", 2.0f, true, 599999, 1, true, true},
+        {"ten minutes and more: 599,999 ms, no place", 200.0f, 599999, 0, false, false},
+        {"place 2 keeps the stored record", 20.0f, 10000, 2, true, false},
+        {"place 1 writes it", 2.0f, 599999, 1, true, true},
+        {"out of time: nothing entered, however slow the list", kTimeUp, 599999, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,13 +325,7 @@
         int entry_frame = 0;
         const emSeqId id = runAfter(
             w, SeqTimeAttackRace,
-            [&](clRace& r) {
-                if (c.goal) {
-                    finish(w.rule(), r.getActiveMachineId(), c.gate);
-                } else {
-                    w.rule().setTime(0.05f);
-                }
-            },
+            [&](clRace& r) { endOwnRace(w, r, c.gate); },
             [&](clRace& r, int n) {
                 rank_in = r.m_total_rank_in;
                 typeAAA(w, r, entry_frame);
@@ -325,7 +333,14 @@
             },
             &seen);
         EXPECT_EQ(id, SEQ_ID_RACE_AFTER);
-        EXPECT_EQ(rank_in, c.rank_in);
+        if (c.gate > kTimeUp) {
+            EXPECT_EQ(rank_in, c.rank_in);
+        } else {
+            // The clock ended the race, not the goal.
+            EXPECT_EQ(seen.banner, 1);
+            EXPECT_EQ(seen.timeup_sounds, 1);
+            EXPECT_EQ(seen.goal_sounds, 0);
+        }
         EXPECT_EQ(seen.entry_frames > 0, c.entry);
         EXPECT_EQ(std::memcmp(&before, &clBackup::getInstance().getRankingMemory(), sizeof before) != 0, c.entry);
         EXPECT_EQ(clBackup::getInstance().getTARaceData(stage).init_data, c.record ? 1 : 0);
@@ -500,17 +515,18 @@
     return io;
 }
 
-// A versus race run over the link to its end: the own car finishes after the
-// countdown with 20 s a gate, the result screens are walked, and hvs holds
-// the referee's marks and ranks as the last frame left them.
+// A versus race run over the link to its end: after the countdown the own
+// car finishes with hgate seconds a gate, or runs out of time with kTimeUp;
+// the result screens are walked, and hvs holds the referee's marks and ranks
+// as the last frame left them.
 emSeqId runVersus(World& hw, versuslink::Match& hmatch, AfterSeen* hseen, VersusSeen* hvs,
-                  const std::function<void(clRace&)>& heach = nullptr)
+                  const std::function<void(clRace&)>& heach = nullptr, float hgate = 20.0f)
 {
     return runAfter(
         hw, SeqVersusRace,
         [&](clRace& r) {
             hseen->lap_max = hw.rule().m_lap_max;
-            finish(hw.rule(), r.getActiveMachineId(), 20.0f);
+            endOwnRace(hw, r, hgate);
         },
         [&](clRace& r, int n) {
             seeVersus(hw.rule(), hseen->lap_max, hvs);
@@ -582,6 +598,70 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(io.getStartingGridTable(k), grid[k]) << k;
 }
 
+namespace {
+
+// Scripts the linked cabinet as a finisher: from the forced outcome on it
+// reports its goal and a result with every gate in hgate seconds.
+void scriptFinisher(versuslink::Match& hmatch, World& hw, const AfterSeen& hseen, float hgate)
+{
+    hmatch.script = [&hw, &hseen, hgate, frame = uint16_t(0)](int k, clNetwork& peer) mutable {
+        clRace* race = currentRace();
+        if (race == nullptr || hseen.forced_at < 0 || !clRaceService::isLive()) return;
+        sendStatus(peer, RACE_STATUS_GOAL, frame++, race->getCar(k));
+        sendResult(peer, 9000.0f, std::vector<float>(size_t(hw.rule().m_lap_max), hgate));
+    };
+}
+
+// A two-cabinet race that this cabinet, on a streak of 99, loses: its own
+// race ends as hgate says, the other cabinet finishes with hpeer_gate
+// seconds a gate. Checks what any such loss leaves; hvs is for the marks.
+void loseVersus(int hroom, float hgate, float hpeer_gate, VersusSeen* hvs)
+{
+    versuslink::Match match(hroom, 2, PLAYER_ID_1);
+    ASSERT_TRUE(match.form());
+    World w(versusSetup(2), true);
+    clGameIo& io = winningStreak99();
+    AfterSeen seen;
+    scriptFinisher(match, w, seen, hpeer_gate);
+    testing::internal::CaptureStderr();
+    const emSeqId id = runVersus(w, match, &seen, hvs, nullptr, hgate);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(id, SEQ_ID_RACE_AFTER);
+    ASSERT_GE(seen.lap_max, 2);
+    EXPECT_EQ(said.find("did not end its race"), std::string::npos);
+    EXPECT_FALSE(clNetwork::getInstance().isMatchError());
+    EXPECT_EQ(hvs->ranks[0], 1);
+    EXPECT_EQ(hvs->ranks[1], 0);
+    EXPECT_EQ(io.getRaceWinner(), emPlayerId(1));
+    EXPECT_LT(io.getCurrentStraightWinCount(), 99) << "the streak ended";
+    EXPECT_EQ(io.getStartingGridTable(0), 1);
+    EXPECT_EQ(io.getStartingGridTable(1), 0);
+}
+
+}  // namespace
+
+// Both cabinets finish, the other one five seconds quicker at every gate: it
+// is ahead at each mark and takes the win and the first place of the grid.
+TEST_F(AfterGoal, VersusFasterPeerTakesTheWinAndTheGrid)
+{
+    VersusSeen vs{};
+    loseVersus(62, 20.0f, 15.0f, &vs);
+    const int marks[2][3] = {{1, 1, -1}, {0, 0, -1}};
+    for (int k = 0; k < 2; ++k) {
+        for (int g = 0; g < 3; ++g) EXPECT_EQ(vs.marks[k][g], marks[k][g]) << "cabinet " << k << " mark " << g;
+    }
+}
+
+// This cabinet runs out of time and the other one finishes: only the
+// finisher has a mark at the last gate, and it wins.
+TEST_F(AfterGoal, VersusTimeUpLosesToTheFinisher)
+{
+    VersusSeen vs{};
+    loseVersus(63, kTimeUp, 20.0f, &vs);
+    EXPECT_EQ(vs.marks[0][1], -1);
+    EXPECT_EQ(vs.marks[1][1], 0);
+}
+
 // One linked cabinet whose link stays up but that never reports its end: the
 // end count gives up after 900 frames with the link error; this cabinet,
 // the only finisher, wins (its streak held at 99), its gate marks are its
